Some checks in the service protocol tests cannot fail for the reason they state. The "no wrap" hold would be refused even by a parser that wraps, and both over-long requests are malformed or out of range anyway. Unreadable replies are checked for either their kind or their reason, not both, and an accepted command's request is not checked for an empty Error. Make these checks decisive, and widen the control character check on reply reasons. Also confirm that a refused request's Error arrives as a usable reason, and make failing request bytes legible in test output.

The request table contains rows whose comments promise more than the rows can prove. The clearest is the hold of twenty-six nines, marked "no wrap". It is meant to show that a huge number does not overflow into a small, acceptable one. That only works if the number would in fact become acceptable after overflowing, and it would not.

Take a parser that accumulates digits in a uint32_t and compares the result with the bound afterwards. Twenty-six nines reduce to 3825205247 modulo 2^32, which is far above 86400, so that broken parser still refuses the request and the row passes. With a 64-bit accumulator the remainder is at least 67108863, so the outcome is the same. The neighbouring 1000000000 fits in 32 bits and does not overflow at all. A wrapping bug could therefore sit in the parser and leave this part of the table green.

The useful inputs are the ones that wrap into the accepted range. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits; 4295053696 is 2^32 + 86400 and becomes exactly the longest hold. The same two offsets above 2^64 are 18446744073709551617 and 18446744073709638016, and they catch a 64-bit accumulator. With the first of these, a 32-bit wrapping parser returns Valid true, Timed true and HoldSeconds 1, while the new row expects false, false and 0. The header says a hold outside 1 to kHoldMostSeconds is refused, so a correct parser must refuse all four. I keep the row of nines, because a very long number is still worth sending, but its comment should say only that.

The length limit has the same weakness. One row sends kServiceRequestMost + 1 copies of the letter E, which is no request at any length. The other sends "END " followed by 64 ones, which is also far beyond the hold bound. If the length check vanished, both would still be refused. What is missing is a request whose only fault is its length.

Leading zeros give me that request, since the table already accepts "END 0086400" as 86400. "END " followed by 60 zeros and a 5 is 65 bytes, one more than the limit of 64, and would otherwise mean a hold of 5 seconds. Without the length check, a parser that ignores leading zeros would accept it with HoldSeconds 5; the row expects a refusal. I build it from kServiceRequestMost so that it follows the constant. I do not add a counterpart of exactly 64 bytes, because nothing I know of promises that such a long run of zeros is accepted, and a test should not invent that promise.

The comment at the top of the file says every request case checks Valid, Timed, HoldSeconds and Error. The table does so, but the test that reads back what the command sends stops after HoldSeconds. A parser that accepted the request and still left text in Error would pass there. Rather than add a fourth expectation beside a near copy of the table's checks, I want one ExpectRequest function that parses the bytes and checks all four fields, used by both tests. The comment then holds for both, and neither place can fall behind the other.

That function is also the right place for the failure message. Today the table streams c.bytes raw, so a failing row prints its line break as a line break and its carriage return as a raw carriage return, which a terminal usually hides. The row built from "END\r\n" is hard to recognise that way. GoogleTest's PrintToString quotes a string and escapes such bytes, and SCOPED_TRACE attaches the result to every expectation in the function, so the message need not be repeated on each line.

On the reply side, the three unreadable inputs are checked unevenly. The empty text and "OK\n" are checked only for the Unavailable kind, and "garbage" only for a non-empty reason. An empty reply that came back with an empty reason would go unnoticed, although the caller would then have nothing to show. A loop that checks both properties for each input closes that, and I add "END\n", a request arriving where a reply belongs, as one more unknown word. The header says an unreadable reply counts as the service not reached, so the kind is settled; a reason for every such reply is what this test already asks of "garbage".

The check on the odd reason states that no control characters reach the console, but it searches only for the escape character. I make the input carry a bell and a backspace as well, and test every character of the reason with std::iscntrl. Escape is itself a control character, so the old condition is included in the new one. The limit of 200 characters stays, and the two conditions belong together because both describe what is fit to print. The cast to unsigned char through the lambda's parameter matters, since std::iscntrl is undefined for negative values.

With that in place, one further path can be covered cheaply. The Error of a refused request is what the service probably sends back as the reason of a Refused reply. Requests and replies are each tested separately, but nothing in these lines joins the two. A new test takes several refused requests, wraps each Error in a reply, formats it and parses it back. The inputs include an embedded zero byte and an escape sequence, because an Error that quoted the request would be most troublesome there.

In that test I expect the Refused kind, a non-empty reason and a reason fit for the console. I do not demand that the reason equal the Error character for character. The parser is allowed to clean and shorten a reason, so equality would forbid an Error that quotes its input, and no comment rules that out. ASSERT_FALSE on Valid comes first, because without a refusal the rest of the iteration has no meaning.

The only new includes are algorithm and cctype, for std::none_of and std::iscntrl. Everything else comes from the protocol header and GoogleTest. Nothing changes in the protocol itself: if one of the sharper checks fails, the parser or formatter is breaking a rule that a comment already states, and that is where the correction belongs.

@@ -4,21 +4,44 @@
  * replies survive a format-then-parse round trip, and that the shared object names carry the
  * protocol version. Every request case checks all of Valid, Timed, HoldSeconds and Error, so a
  * refused parse may leave no partial value behind. A refused request must also carry a non-empty
- * Error, and an accepted one an empty Error.
+ * Error, and an accepted one an empty Error. That Error must also reach the caller as a usable
+ * reason when it is sent back in a reply.
  */
 #include "src/serviceProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
 
+// Parses the bytes and checks every field of the result. The trace shows the bytes escaped, so
+// that line endings and zero bytes can be read in a failure.
+void ExpectRequest(const std::string& bytes, bool valid, bool timed, uint32_t seconds) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const TServiceRequest request = ParseServiceRequest(bytes);
+    EXPECT_EQ(request.Valid, valid);
+    EXPECT_EQ(request.Timed, timed);
+    EXPECT_EQ(request.HoldSeconds, seconds);
+    EXPECT_EQ(request.Error.empty(), valid);
+}
+
+// A reason reaches the caller's console: no control characters, bounded.
+void ExpectFitForConsole(const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(reason));
+    EXPECT_TRUE(std::none_of(reason.begin(), reason.end(),
+                             [](unsigned char c) { return std::iscntrl(c) != 0; }));
+    EXPECT_LE(reason.size(), 200u);
+}
+
 // The table covers several groups of input: the bare keyword with each line ending, and holds from
 // 1 up to the 86400 bound. It also covers refusals for zero, signs, trailing characters, missing
 // or doubled spaces, lower case and other verbs. The last refusals are an embedded zero byte, a
-// second line, and input longer than kServiceRequestMost. Refused rows expect Timed false and
-// HoldSeconds 0.
+// second line, and input longer than kServiceRequestMost. Holds just above 2^32 and 2^64 would
+// fall inside the bound if the parser wrapped, so they must be refused too. Refused rows expect
+// Timed false and HoldSeconds 0.
 TEST(ServiceRequest, ReadsEveryWellFormedRequestAndRefusesTheRest) {
     struct Case {
         std::string bytes;
@@ -35,7 +58,11 @@
         {"END 0086400\n", true, true, 86400},  // leading zeros are the same number
         {"END 86401\n", false, false, 0},      // the bound holds whatever the caller sent
         {"END 1000000000\n", false, false, 0},
-        {"END 99999999999999999999999999\n", false, false, 0},  // no wrap
+        {"END 99999999999999999999999999\n", false, false, 0},  // more than 64 bits hold
+        {"END 4294967297\n", false, false, 0},                  // 2^32 + 1, wraps to 1
+        {"END 4295053696\n", false, false, 0},                  // 2^32 + 86400
+        {"END 18446744073709551617\n", false, false, 0},        // 2^64 + 1, wraps to 1
+        {"END 18446744073709638016\n", false, false, 0},        // 2^64 + 86400
         {"END 0\n", false, false, 0},
         {"END -5\n", false, false, 0},
         {"END +5\n", false, false, 0},
@@ -51,13 +78,11 @@
         {"END\n\n", false, false, 0},
         {std::string(kServiceRequestMost + 1, 'E'), false, false, 0},
         {"END " + std::string(kServiceRequestMost, '1'), false, false, 0},
+        // A hold of 5 with leading zeros, one byte too long: only its length is wrong.
+        {"END " + std::string(kServiceRequestMost - 4, '0') + "5", false, false, 0},
     };
     for (const Case& c : cases) {
-        const TServiceRequest request = ParseServiceRequest(c.bytes);
-        EXPECT_EQ(request.Valid, c.valid) << c.bytes;
-        EXPECT_EQ(request.Timed, c.timed) << c.bytes;
-        EXPECT_EQ(request.HoldSeconds, c.seconds) << c.bytes;
-        EXPECT_EQ(request.Error.empty(), c.valid) << c.bytes;
+        ExpectRequest(c.bytes, c.valid, c.timed, c.seconds);
     }
 }
 
@@ -72,10 +97,7 @@
         command.HoldSeconds = seconds;
         const std::string bytes = FormatEndRequest(command);
         EXPECT_LE(bytes.size(), kServiceRequestMost);
-        const TServiceRequest request = ParseServiceRequest(bytes);
-        EXPECT_TRUE(request.Valid) << bytes;
-        EXPECT_EQ(request.Timed, command.Timed);
-        EXPECT_EQ(request.HoldSeconds, seconds);
+        ExpectRequest(bytes, true, command.Timed, seconds);
     }
 }
 
@@ -93,15 +115,39 @@
         EXPECT_EQ(read.Kind, reply.Kind);
         EXPECT_EQ(read.Reason, reply.Reason);
     }
-    EXPECT_EQ(ParseServiceReply("").Kind, TReplyKind::Unavailable);
-    EXPECT_EQ(ParseServiceReply("OK\n").Kind, TReplyKind::Unavailable);
-    EXPECT_FALSE(ParseServiceReply("garbage").Reason.empty());
-    // A reason reaches the caller's console: no control characters, bounded.
-    const TServiceReply odd = ParseServiceReply("REFUSED a\x1b[2Jb" + std::string(1000, 'x'));
+    for (const std::string bytes : {"", "OK\n", "garbage", "END\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const TServiceReply read = ParseServiceReply(bytes);
+        EXPECT_EQ(read.Kind, TReplyKind::Unavailable);
+        EXPECT_FALSE(read.Reason.empty());
+    }
+    // The reason arrives with control characters and over 1000 characters in all.
+    const TServiceReply odd = ParseServiceReply("REFUSED a\x1b[2J\a\bb" + std::string(1000, 'x'));
     EXPECT_EQ(odd.Kind, TReplyKind::Refused);
-    EXPECT_EQ(odd.Reason.find('\x1b'), std::string::npos);
-    // The reason arrives with over 1000 characters, so this checks that it is cut to at most 200.
-    EXPECT_LE(odd.Reason.size(), 200u);
+    ExpectFitForConsole(odd.Reason);
+}
+
+// The Error of a refused request, sent back as the reason of a reply, must still tell the caller
+// something, whatever bytes the request held.
+TEST(ServiceReply, CarriesTheErrorOfARefusedRequest) {
+    const std::string refused[] = {
+        "",
+        "HOLD 5\n",
+        "END 86401\n",
+        "END\x1b[2J\n",
+        std::string("END\0 5", 6),
+        std::string(kServiceRequestMost + 1, 'E'),
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const TServiceRequest request = ParseServiceRequest(bytes);
+        ASSERT_FALSE(request.Valid);
+        const TServiceReply reply = {TReplyKind::Refused, request.Error};
+        const TServiceReply read = ParseServiceReply(FormatServiceReply(reply));
+        EXPECT_EQ(read.Kind, TReplyKind::Refused);
+        EXPECT_FALSE(read.Reason.empty());
+        ExpectFitForConsole(read.Reason);
+    }
 }
 
 TEST(ServiceNames, CarryTheProtocolVersionAndDifferFromTheEarlierObjects) {
